When a book tile goes wrong, it does so without a word. A cover that fails to load leaves a dark, empty tile, and the error handed to the completion is dropped. A fill whose book contradicts `isAddButtonCell` shows the new-book caption with no hint of the mistake, and an outlet that the layout never filled is just skipped. Please have each of these cases write one understandable line to the standard error output that says what is wrong, including the picture path for a cover. What the tile shows must stay as it is.

The tile has three ways to fail, and all of them are silent today. The clearest is the cover load. Its completion receives an image, an optional `NSError`, a cache source and an optional `NSURL`, but the lambda leaves all four parameters unnamed and only calls `showCoverLook()`. A loaded cover and a failed one therefore take exactly the same path, and after a failure the user sees white texts over a veil with no picture behind it. Nobody can tell from the program whether the path was bad or the load broke.

The second case is the fill itself. The condition `isAddButtonCell || !book_` sends two kinds of contradictory calls into the caption look. One is a null book while `isAddButtonCell` is false, and the other is a real book while the flag is still true. The file's opening comment says the flag has to be set before the fill, so a host that sets it late, or leaves it over from a reused tile, gets a new-book tile where a book belongs. Nothing points at the cause.

The third case is the outlets. They are weak, and helpers such as `hideOutlet` lock one and do nothing when the lock fails. That tolerance is sensible at each use, but it means that a layout which forgets an outlet yields a tile with a missing part and no explanation. Layouts are registered by name and a later registration replaces an earlier one, so the layout that builds this cell need not be the one defined beside it.

I do not want to change the look in any of these cases. The class promises that the veil and the white texts come once the load has ended, failed or not, and hosts probably rely on a null book giving the caption. Asserting or throwing would be too harsh as well: one bad picture path should not bring down a whole grid. So the right treatment is to report the problem and carry on, with the report carrying enough detail to act on.

For the output I use `std::fprintf` to `stderr`, behind one small helper, `reportProblem`, that puts `kNibName` in front of each message. The platform layer has some logging of its own, since loading an unknown layout is logged, but which function it offers still has to be checked. With a single helper, moving to that logger later means changing one function body. The path is passed as an argument to a `%s` format and is never the format itself, so a percent sign in a picture path prints as it stands.

For the cover, I treat a null image as the failure, because that is what leaves the tile empty. The message then gives one of three reasons: the path is no web address, the load failed, or the load ended without a picture. The first is decided from the result of `webAddressFromText`, which I keep in a local `address` before starting the load. The second depends on whether the completion received an `NSError`. I do not print the error's own text, because its accessors need checking first; the path and the reason already separate bad data from a failed load.

The completion may run later, so it captures its own copy of the path instead of reading it from the book, whose path could have changed in the meantime. If the cell no longer exists, the completion returns before reporting anything, since there is no tile left to be wrong. The call to `showCoverLook()` comes after the report and runs for success and failure alike, just as it does now.

Take a book whose `picPath()` is `cover seven`, and suppose `webAddressFromText` finds no address in it. Today the load ends as failed, the veil appears and nothing is written. With the new code the same veil appears, and stderr gets `BookCollectionViewCell: no cover from "cover seven": the path is no web address`. Likewise, `fillDataWithBook(nullptr)` with the flag false still shows the caption, but now also says that the tile was filled without a book while `isAddButtonCell` is false.

The outlet check belongs in `awakeFromNib`, because the loader calls it after the layout function has filled the outlets, and it runs once per loaded tile rather than on every fill. I name all seven outlets there, including `wrapContentView`. The check finds outlets that were never filled. A view that was made but left out of the view tree is probably still held by the builder at that moment, so it does not count as missing.

Tests should capture stderr and pin down both sides. A bad path, a contradictory fill in each direction and a layout with one outlet left empty should each give exactly one line, while the tile's look matches today's. A book with an empty path should report nothing, since no load is started for it, and neither should a null book with `isAddButtonCell` true or a cover that arrives. A host that keeps making a contradictory fill gets a line every time, which I accept because each one is a separate wrong call.

@@ -3,9 +3,15 @@
  * cover, and a book whose cover load has ended. The layout builder makes the views and hands the
  * cell weak outlets to them, so later code locks an outlet before using it. Each fill first undoes
  * the previous look and then starts the cover load, whose completion turns the texts white and
- * shows the veil. isAddButtonCell is read during the fill and has to be set before it.
+ * shows the veil. isAddButtonCell is read during the fill and has to be set before it. An outlet
+ * the layout left empty, a fill that contradicts isAddButtonCell and a cover that does not come
+ * are reported on stderr, and the tile goes on with what it has.
  */
 #include "cards/BookCollectionViewCell.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Book.h"
 #include "app/WebAddress.h"
@@ -93,6 +99,25 @@
     if (auto v = view.lock()) v->setHidden(hidden);
 }
 
+// Writes one line to stderr. A faulty tile must not stop the grid, so nothing is thrown.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", BookCollectionViewCell::kNibName, what.c_str());
+}
+
+template <class V>
+void reportIfEmpty(const std::weak_ptr<V>& outlet, const char* name) {
+    if (outlet.expired()) reportProblem(std::string("the layout did not fill the outlet ") + name);
+}
+
+void reportMissingCover(const std::string& path, bool isWebAddress, bool hasError) {
+    const char* reason = "the load ended without a picture";
+    if (!isWebAddress)
+        reason = "the path is no web address";
+    else if (hasError)
+        reason = "the load failed";
+    reportProblem("no cover from \"" + path + "\": " + reason);
+}
+
 }  // namespace
 
 BookCollectionViewCell::~BookCollectionViewCell() = default;
@@ -104,6 +129,15 @@
 }
 
 void BookCollectionViewCell::awakeFromNib() {
+    // Later code skips an empty outlet silently. The layout has filled its outlets by now, so one
+    // that is still empty is named here, once per tile.
+    reportIfEmpty(wrapContentView, "wrapContentView");
+    reportIfEmpty(bgImageView, "bgImageView");
+    reportIfEmpty(blackMaskView, "blackMaskView");
+    reportIfEmpty(label_bookTitle, "label_bookTitle");
+    reportIfEmpty(label_countInfo, "label_countInfo");
+    reportIfEmpty(btn_checkMark, "btn_checkMark");
+    reportIfEmpty(label_newBook, "label_newBook");
     // With its own touches off, the check mark lets a tap on it count as a tap on the tile, and
     // its state changes through setChecked alone.
     if (auto check = btn_checkMark.lock()) check->setUserInteractionEnabled(false);
@@ -126,6 +160,12 @@
     // A null book gives the caption look too, even with isAddButtonCell false, so the code after
     // this block can use book_ without a test.
     if (isAddButtonCell || !book_) {
+        // The flag and the book disagree when a host sets the flag too late or leaves it over from
+        // the tile's earlier use.
+        if (!isAddButtonCell)
+            reportProblem("filled without a book while isAddButtonCell is false");
+        else if (book_)
+            reportProblem("filled with a book while isAddButtonCell is true; it is not shown");
         hideOutlet(label_newBook, false);
         hideOutlet(label_bookTitle, true);
         hideOutlet(btn_checkMark, true);
@@ -142,12 +182,21 @@
     setTextColour(label_bookTitle, UIColor::blackColor());
     setTextColour(label_countInfo, UIColor::blackColor());
     if (cover && !book_->picPath().empty()) {
-        // A path that is no web address ends as a failed load: the veil comes all the same.
+        // A path that is no web address ends as a failed load: the veil comes all the same, and
+        // the report tells why there is no picture under it.
         ResponderRef<BookCollectionViewCell> self(this);
-        wi_setImageWithURL(cover, webAddressFromText(book_->picPath()),
-                           [self](std::shared_ptr<UIImage>, const std::optional<NSError>&,
-                                  WIImageCacheSource, const std::optional<NSURL>&) {
-                               if (BookCollectionViewCell* cell = self.get()) cell->showCoverLook();
+        const std::string path(book_->picPath());
+        const std::optional<NSURL> address = webAddressFromText(book_->picPath());
+        const bool isWebAddress = address.has_value();
+        wi_setImageWithURL(cover, address,
+                           [self, path, isWebAddress](std::shared_ptr<UIImage> image,
+                                                      const std::optional<NSError>& error,
+                                                      WIImageCacheSource,
+                                                      const std::optional<NSURL>&) {
+                               BookCollectionViewCell* cell = self.get();
+                               if (!cell) return;
+                               if (!image) reportMissingCover(path, isWebAddress, error.has_value());
+                               cell->showCoverLook();
                            });
     }
     // Just the visibility is set here. The mark keeps the state of the last setChecked, so a host
